The formula tests accept a row count of 4096, but that case supplies only one row and checks only the size of the vector. A parser that misplaced rows in a large table would still pass it. Please cover a table of the largest accepted size with all its rows present, both when one file is parsed and when the whole configuration is loaded. Check every row when the single file is parsed. Building that much text should stay cheap, because the row helper currently makes several temporary strings for each row. The text that existing cases write must not change.

The case for the largest accepted count writes "4096" followed by a single Row(1, 1, 1) and then checks that g[1].calcs.size() is 4096. That pins the inclusive upper bound, but it says almost nothing about the reading. The size comes from the count alone, so a parser that sized the vector and then dropped or misplaced the rows would still satisfy this check. Reading many rows is the part of the parser that does the most work, so it is also the part most likely to be tuned later, and it needs a check that would notice a mistake.

The obstacle is the cost of making the input. Row() starts with a chain of operator+ calls, and for each coefficient it builds sep + std::to_string(base + k) + "," as a temporary before appending it to s. A caller that wants a table must then copy each returned row into a larger string. For two or three rows this does not matter, but a full table has 4096 rows with 16 coefficients each, which makes 65536 numbers. I want that text written straight into one buffer.

So I move the formatting into AppendRow, which appends to a string owned by the caller, and I keep Row() as a thin wrapper with the same signature and the same default separator. Existing calls therefore produce the same characters. For example, Row(3, 4, 100.5) still begins with "3, 4, 100.500000, 101.500000," and still ends with a comma. I keep std::to_string instead of switching to a hand-written formatter, because it fixes the six decimals that the text has today, and the gain I am after comes from dropping the intermediate strings and the copies of whole rows.

Block() builds on that: it writes the count line, reserves 256 bytes per row and appends the rows in one loop. The longest row of a full table, with its line break, takes 233 bytes, so the reservation covers the text without regrowth. Row r gets CPU index r / 16, DDR index r % 16 and base 16 * r. Row 17, for instance, reads "1, 1, 272.000000," and runs on to 287.000000. No coefficient value occurs twice in the block, so a value that lands in the wrong row or column cannot look right by accident.

The new test parses a full block for domain 1 and a one-row block for domain 2. The second block matters because it shows that the parser stops at exactly the right number after 4096 rows and still finds the next count. I compare the coefficients of a row as one array and use ASSERT_EQ inside the loop. Separate expectations per coefficient would mean 65536 assertions, and one systematic shift would flood the output, whereas now the first wrong row ends the test and names itself. Exact comparison is safe, since all the values are small whole numbers that a double holds exactly. The log has to stay empty too, because nothing is missing from this input.

The existing case with one row keeps its purpose, because a count without its rows is a different input from a complete table. I sharpen it with the values that follow from its text: numOfCalcs is 4096, coefficient 15 of the first row is 16.0, and coefficient 0 of the last row is 0.0. Until now only the vector size is checked there.

The configuration load deserves the same size. At the point where I extend that test, the largest runtime group has just shrunk to one row and mMaxProfileCombinations is still 3. Loading a runtime file whose second block is full must raise it to 4096, and the last coefficient of the last row must be 65535.0, which is 4095 * 16 + 15. This also shows that the count can still grow on a later load, and not merely that it does not fall.

I take the table size from ParseXml::MAX_FOMULA_ROWS, which is 4096 in the parser's header, so the input always matches the accepted limit. The literal 4096 in the expectations remains deliberate, because a changed limit should be noticed. I assume that the parser has no separate limit on file size; a full block comes to a little under one megabyte, and the new test would reveal such a limit.

@@ -28,15 +28,35 @@
 const char kRuntimePath[] = "/odm/etc/xml/runtime_fomula.txt";
 const char kPowerPath[] = "/odm/etc/xml/power_fomula.txt";
 
-// "i, j, c0+base, c1+base, ..., c15+base," : every value tells where it came from.
-std::string Row(int cpuIdx, int ddrIdx, double base, const char* sep = " ")
+// Appends "i, j, c0+base, c1+base, ..., c15+base," to out: every value tells where it came from.
+// Writing in place keeps full-size tables cheap to build.
+void AppendRow(std::string& out, int cpuIdx, int ddrIdx, double base, const char* sep)
 {
     // Row(3, 4, 100.5) gives "3, 4, 100.500000, 101.500000," and so on up to 115.5. The trailing
     // comma lets rows be joined with or without a line break. A misplaced coefficient shows at
     // once, because coefficient k has the value base + k.
-    std::string s = std::to_string(cpuIdx) + "," + sep + std::to_string(ddrIdx) + ",";
+    out.append(std::to_string(cpuIdx)).append(",").append(sep).append(std::to_string(ddrIdx)).append(",");
     for (int k = 0; k < Calculator::COEF_NUM; ++k) {
-        s += sep + std::to_string(base + k) + ",";
+        out.append(sep).append(std::to_string(base + k)).append(",");
+    }
+}
+
+std::string Row(int cpuIdx, int ddrIdx, double base, const char* sep = " ")
+{
+    std::string s;
+    AppendRow(s, cpuIdx, ddrIdx, base, sep);
+    return s;
+}
+
+// A row count and that many rows. Row r has the indices r / 16 and r % 16 and the base 16 * r, so
+// no coefficient value occurs twice in the block.
+std::string Block(int rowCount)
+{
+    std::string s = std::to_string(rowCount) + "\n";
+    s.reserve(static_cast<size_t>(rowCount) * 256);  // a row of a full-size table takes up to 233
+    for (int r = 0; r < rowCount; ++r) {
+        AppendRow(s, r / 16, r % 16, r * Calculator::COEF_NUM, " ");
+        s += '\n';
     }
     return s;
 }
@@ -120,6 +140,29 @@
             EXPECT_EQ(g[1].calcs[r].coef, ref[1].calcs[r].coef) << text;
         }
     }
+}
+
+TEST_F(FormulaTest, AFullSizeTableKeepsEveryRowInItsPlace)
+{
+    const int rowCount = ParseXml::MAX_FOMULA_ROWS;
+    LogCapture log;
+    // The small block behind the table shows that reading goes on at the right number.
+    std::vector<CalculatorGroup> g = Parse(Block(rowCount) + "1\n" + Row(7, 8, 300) + "\n", 3);
+    ASSERT_EQ(g[1].calcs.size(), 4096u);
+    for (int r = 0; r < rowCount; ++r) {
+        const Calculator& calc = g[1].calcs[static_cast<size_t>(r)];
+        Calculator want;
+        for (int k = 0; k < Calculator::COEF_NUM; ++k) {
+            want.coef[k] = r * Calculator::COEF_NUM + k;
+        }
+        // The first wrong row ends the test instead of flooding the output.
+        ASSERT_EQ(calc.cpuFreqIdx, r / 16) << "row " << r;
+        ASSERT_EQ(calc.ddrFreqIdx, r % 16) << "row " << r;
+        ASSERT_EQ(calc.coef, want.coef) << "row " << r;
+    }
+    ASSERT_EQ(g[2].calcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[2].calcs[0].coef[15], 315.0);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(FormulaTest, EndOfInputStopsWithTheMessageAndKeepsWhatWasRead)
@@ -211,7 +254,10 @@
     std::vector<CalculatorGroup> g = Parse("4096\n" + Row(1, 1, 1), 2);
     // One row is present and the other 4095 are zeros. The upper bound is therefore inclusive:
     // 4096 passes and 4097 does not.
-    EXPECT_EQ(g[1].calcs.size(), 4096u);
+    ASSERT_EQ(g[1].calcs.size(), 4096u);
+    EXPECT_EQ(g[1].numOfCalcs, 4096);
+    EXPECT_DOUBLE_EQ(g[1].calcs[0].coef[15], 16.0);
+    EXPECT_DOUBLE_EQ(g[1].calcs[4095].coef[0], 0.0);
 }
 
 TEST_F(FormulaTest, MissingFileOrOneDomainReadsNothing)
@@ -262,6 +308,13 @@
     // stays although the largest group now has 1 row.
     EXPECT_EQ(Platform::mRuntimeCalc[2].numOfCalcs, 1);
     EXPECT_EQ(Platform::mMaxProfileCombinations, 3);
+
+    // A later load with a full-size table raises the count again.
+    Write(kRuntimePath, "1\n" + Row(0, 0, 1) + "\n" + Block(ParseXml::MAX_FOMULA_ROWS));
+    mParser.ParseFomulaConfig();
+    ASSERT_EQ(Platform::mRuntimeCalc[2].calcs.size(), 4096u);
+    EXPECT_DOUBLE_EQ(Platform::mRuntimeCalc[2].calcs[4095].coef[15], 65535.0);
+    EXPECT_EQ(Platform::mMaxProfileCombinations, 4096);
 
     // Without a runtime file the groups exist and are empty.
     mRoot.Remove(kRuntimePath);
